The code that reads Minisign files and checks a release is hard to follow and easy to get wrong. Both readers pull fields out of a decoded line by raw offset, each interprets the algorithm tag in its own way, and `verify_signature` mixes digest handling, buffer building and bare libsodium calls in one long body. We want the layout of a binary line described in a single place, field sizes checked by the compiler, and the final check readable as two plain questions. Accepted input, results, error texts and the order of failures must stay exactly as they are.

The two binary lines share one layout: a two-byte tag, the key id, then an Ed25519 key or signature. The present code knows this layout in pieces. `kKeyIdOffset` and `kBodyOffset` give positions, `kPublicKeyBlobSize` and `kSignatureBlobSize` give totals, and each reader combines them by hand. To see that a field is read correctly, I have to match a size passed to `decode_blob` with an offset passed to `copy_out` several lines later.

The cause is that `decode_blob` returns a plain `std::vector<std::uint8_t>`. The length has been checked at that point, but the type no longer records it. `has_tag` then indexes `blob[0]` and `blob[1]`, and `copy_out` reads N bytes from any offset it is given. Both are correct today only because every call site happens to pass matching constants. Nothing would stop a later call from pairing the wrong offset with the wrong array.

The tag is also interpreted twice. `read_public_key` asks whether it is neither `kLegacyTag` nor `kPrehashedTag`, while `read_signature` walks an if, else-if and else chain that sets `signature.algorithm` or fails. These are two spellings of one question: which algorithm does the tag name, if any? If the set of tags ever changed, both places would have to change in step.

`verify_signature` has a similar problem at a different level. After the key ids are compared and libsodium is known to be ready, one body prepares a non-null pointer, picks the message by algorithm, perhaps computes a digest, builds the buffer for the global signature and calls `crypto_sign_verify_detached` in three places. The security decision is two yes-or-no answers, but a reviewer has to dig them out of pointer and size arguments.

I will make the decoded line a typed value. `decode_line<N>` returns an optional `std::array` of exactly N bytes, so the checked length stays in the type. `TaggedBlob<BodySize>` holds the three parts, and `decode_tagged_blob` is the one function that knows where each part begins. The readers then assign whole arrays, and a 32-byte body cannot be assigned to a 64-byte signature field, because the compiler rejects it.

A smaller option is to keep the vector and add a bounds check to `copy_out`. That would turn a programming mistake into a runtime failure that needs its own handling, and the layout would still be spread over the readers. Another option is to overlay a packed struct on the bytes, but that brings in casts and layout assumptions that copying arrays avoids. The sizes are all compile-time constants, so template parameters are the natural fit.

The order of failures needs care. The contract of `read_signature` says that an encoding fault is reported before an unsupported tag. If `decode_tagged_blob` failed on an unknown tag, that order would be lost, because the trusted comment and global signature lines are examined after the blob. So the tag's meaning is stored as `std::optional<MinisignAlgorithm>`, and an empty value means an unknown tag. The reader decides when to report it.

Take a signature file whose first binary line decodes to 74 bytes with the tag `EX`, and whose global signature line decodes to 63 bytes. At present `decode_blob` accepts the first line, rejects the second, and the result is `kInvalidEncoding`; the tag chain is not reached. With the new lines, `decode_tagged_blob` succeeds with an empty `algorithm`, `decode_line<kEd25519SignatureSize>` returns nothing, and the result is again `kInvalidEncoding`. If the global line holds 64 bytes instead, both versions return `kUnsupportedAlgorithm`.

The sizes follow the same arithmetic as before. A public-key line of 41 bytes fails today because 41 differs from `kPublicKeyBlobSize`, which is 42. In the new code the required length is `kBlobHeaderSize + BodySize`, which is 10 plus 32, so 41 bytes are refused with the same `kInvalidEncoding`. For a signature the sum is 10 plus 64, or 74. I keep both totals pinned by `static_assert`, since those figures describe a stored format.

For the public key, the algorithm is only tested for presence. The existing comment explains that keys carry "Ed" by convention and that "ED" names the same kind of key, so `read_public_key` accepts either and does not hand on which one it saw. Checking `blob->algorithm` gives precisely that behaviour, and the comment stays true where it is.

For the cryptographic part, `signature_holds` becomes the only caller of `crypto_sign_verify_detached` and takes a signature, a span and the key. The substitute pointer for an empty span moves into it. An empty release with a legacy signature is therefore passed as `kNoBytes` with size 0, as it is now. The digest and the global message are never empty, so the substitution does not affect them.

On top of that, `covers_data` answers whether the release is signed, and `covers_trusted_comment` answers whether the global signature ties the comment to the first signature. `covers_data` keeps the three routes: the bytes themselves for `kLegacy`, the caller's digest when `digest_of_data` is given, and otherwise a fresh `MinisignHasher` pass. The download path takes its digest while the package arrives, so using that digest without a second read of the data has to be preserved, and it is.

`verify_signature` still runs the check on the data first and the check on the comment second, and either failure gives `kVerificationFailed`. The `sodium_ready` guard stays ahead of both, which matters because the new helpers do not repeat it. I considered joining the two questions with a logical and, but separate statements keep the sequence obvious and cost only one more line.

No declaration changes, so callers compile and behave as before. A test should pin down the points this restructuring could disturb: an unknown tag combined with a bad global signature line, binary lines one byte short and one byte long, both tags on a public key, empty data under a legacy signature, and a pre-hashed signature checked with and without `digest_of_data`. An altered trusted comment should still give the verification failure. Some of these are probably covered already, which I would check before writing more.

@@ -15,13 +15,10 @@
 // Both binary lines start with a two-byte algorithm tag and the signer's key
 // id; the Ed25519 key or signature follows.
 constexpr std::size_t kTagSize = 2;
-constexpr std::size_t kKeyIdOffset = kTagSize;
-constexpr std::size_t kBodyOffset = kKeyIdOffset + kMinisignKeyIdSize;
-constexpr std::size_t kPublicKeyBlobSize = kBodyOffset + kEd25519PublicKeySize;
-constexpr std::size_t kSignatureBlobSize = kBodyOffset + kEd25519SignatureSize;
-constexpr std::size_t kGlobalSignatureSize = kEd25519SignatureSize;
+constexpr std::size_t kBlobHeaderSize = kTagSize + kMinisignKeyIdSize;
 constexpr std::size_t kPrehashSize = kMinisignDigestSize;
-static_assert(kPublicKeyBlobSize == 42 && kSignatureBlobSize == 74);
+static_assert(kBlobHeaderSize + kEd25519PublicKeySize == 42);
+static_assert(kBlobHeaderSize + kEd25519SignatureSize == 74);
 static_assert(kEd25519PublicKeySize == crypto_sign_PUBLICKEYBYTES);
 static_assert(kEd25519SignatureSize == crypto_sign_BYTES);
 static_assert(kPrehashSize >= crypto_generichash_BYTES_MIN && kPrehashSize <= crypto_generichash_BYTES_MAX);
@@ -80,20 +77,40 @@
   return lines;
 }
 
-// One Base64 line that must hold exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_blob(std::string_view line, std::size_t size) {
-  auto bytes = base64::decode(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(bytes).value();
-}
-
-bool has_tag(const std::vector<std::uint8_t>& blob, const char (&tag)[kTagSize]) {
+// One Base64 line that must hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  const auto bytes = base64::decode(line);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+bool has_tag(std::span<const std::uint8_t> blob, const char (&tag)[kTagSize]) {
   return blob[0] == static_cast<std::uint8_t>(tag[0]) && blob[1] == static_cast<std::uint8_t>(tag[1]);
 }
 
-template <std::size_t N>
-void copy_out(const std::vector<std::uint8_t>& blob, std::size_t offset, std::array<std::uint8_t, N>& out) {
-  std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// A binary line taken apart. An unknown tag leaves `algorithm` empty, so that
+// each reader chooses when to report it.
+template <std::size_t BodySize>
+struct TaggedBlob {
+  std::optional<MinisignAlgorithm> algorithm;
+  std::array<std::uint8_t, kMinisignKeyIdSize> key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
+
+// The one place that knows where the parts of a binary line begin.
+template <std::size_t BodySize>
+std::optional<TaggedBlob<BodySize>> decode_tagged_blob(std::string_view line) {
+  const auto bytes = decode_line<kBlobHeaderSize + BodySize>(line);
+  if (!bytes) return std::nullopt;
+  TaggedBlob<BodySize> blob;
+  if (has_tag(*bytes, kLegacyTag)) blob.algorithm = MinisignAlgorithm::kLegacy;
+  if (has_tag(*bytes, kPrehashedTag)) blob.algorithm = MinisignAlgorithm::kPrehashed;
+  std::copy_n(bytes->begin() + kTagSize, kMinisignKeyIdSize, blob.key_id.begin());
+  std::copy_n(bytes->begin() + kBlobHeaderSize, BodySize, blob.body.begin());
+  return blob;
 }
 
 // sodium_init() picks the fastest implementations for this CPU; libsodium
@@ -103,6 +120,36 @@
   return ready;
 }
 
+// Whether `signature` is the Ed25519 signature of `message` by `key`.
+bool signature_holds(const std::array<std::uint8_t, kEd25519SignatureSize>& signature,
+                     std::span<const std::uint8_t> message, const MinisignPublicKey& key) {
+  // An empty span may carry a null pointer; libsodium is handed a real one.
+  static constexpr std::uint8_t kNoBytes[1] = {0};
+  const std::uint8_t* bytes = message.empty() ? kNoBytes : message.data();
+  return crypto_sign_verify_detached(signature.data(), bytes, message.size(), key.key.data()) == 0;
+}
+
+// Whether the release itself is signed. A legacy signature covers its bytes,
+// a pre-hashed one only their digest: one pass over the release, unless the
+// caller took it on the way in.
+bool covers_data(const MinisignSignature& signature, std::span<const std::uint8_t> data,
+                 const MinisignDigest* digest_of_data, const MinisignPublicKey& key) {
+  if (signature.algorithm == MinisignAlgorithm::kLegacy) return signature_holds(signature.signature, data, key);
+  if (digest_of_data) return signature_holds(signature.signature, *digest_of_data, key);
+  MinisignHasher hasher;
+  hasher.update(data);
+  return signature_holds(signature.signature, hasher.final(), key);
+}
+
+// Whether the global signature binds the trusted comment to the first one.
+bool covers_trusted_comment(const MinisignSignature& signature, const MinisignPublicKey& key) {
+  const std::string& comment = signature.trusted_comment;
+  std::vector<std::uint8_t> message(kEd25519SignatureSize + comment.size());
+  std::copy(signature.signature.begin(), signature.signature.end(), message.begin());
+  std::copy(comment.begin(), comment.end(), message.begin() + kEd25519SignatureSize);
+  return signature_holds(signature.global_signature, message, key);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> read_public_key(std::string_view base64_text) {
@@ -110,14 +157,14 @@
   if (!text) return text.take_error();
   const auto lines = first_lines(*text, kPublicKeyLineCount);
   if (lines.size() < kPublicKeyLineCount) return fail(kInvalidEncoding);
-  const auto blob = decode_blob(lines[kPublicKeyLine], kPublicKeyBlobSize);
+  const auto blob = decode_tagged_blob<kEd25519PublicKeySize>(lines[kPublicKeyLine]);
   if (!blob) return fail(kInvalidEncoding);
   // Keys carry "Ed" by convention; "ED" names the same kind of key.
-  if (!has_tag(*blob, kLegacyTag) && !has_tag(*blob, kPrehashedTag)) return fail(kUnsupportedAlgorithm);
+  if (!blob->algorithm) return fail(kUnsupportedAlgorithm);
 
   MinisignPublicKey key;
-  copy_out(*blob, kKeyIdOffset, key.key_id);
-  copy_out(*blob, kBodyOffset, key.key);
+  key.key_id = blob->key_id;
+  key.key = blob->body;
   return key;
 }
 
@@ -126,25 +173,22 @@
   if (!text) return text.take_error();
   const auto lines = first_lines(*text, kSignatureLineCount);
   if (lines.size() < kSignatureLineCount) return fail(kInvalidEncoding);
-  const auto blob = decode_blob(lines[kSignatureLine], kSignatureBlobSize);
+  const auto blob = decode_tagged_blob<kEd25519SignatureSize>(lines[kSignatureLine]);
   if (!blob) return fail(kInvalidEncoding);
   const std::string_view comment_line = lines[kTrustedCommentLine];
   if (!comment_line.starts_with(kTrustedCommentPrefix)) return fail(kInvalidEncoding);
-  const auto global = decode_blob(lines[kGlobalSignatureLine], kGlobalSignatureSize);
+  const auto global = decode_line<kEd25519SignatureSize>(lines[kGlobalSignatureLine]);
   if (!global) return fail(kInvalidEncoding);
 
+  // Encoding faults in any line are reported before an unknown tag.
+  if (!blob->algorithm) return fail(kUnsupportedAlgorithm);
+
   MinisignSignature signature;
-  if (has_tag(*blob, kLegacyTag)) {
-    signature.algorithm = MinisignAlgorithm::kLegacy;
-  } else if (has_tag(*blob, kPrehashedTag)) {
-    signature.algorithm = MinisignAlgorithm::kPrehashed;
-  } else {
-    return fail(kUnsupportedAlgorithm);
-  }
-  copy_out(*blob, kKeyIdOffset, signature.key_id);
-  copy_out(*blob, kBodyOffset, signature.signature);
+  signature.algorithm = *blob->algorithm;
+  signature.key_id = blob->key_id;
+  signature.signature = blob->body;
   signature.trusted_comment = std::string(comment_line.substr(kTrustedCommentPrefix.size()));
-  copy_out(*global, 0, signature.global_signature);
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -181,39 +225,8 @@
   // trusted unchecked.
   if (!sodium_ready()) return fail(kVerificationFailed);
 
-  // An empty span may carry a null pointer; libsodium is handed a real one.
-  static constexpr std::uint8_t kNoBytes[1] = {0};
-  const std::uint8_t* bytes = data.empty() ? kNoBytes : data.data();
-
-  bool signed_ok = false;
-  if (signature->algorithm == MinisignAlgorithm::kLegacy) {
-    signed_ok =
-        crypto_sign_verify_detached(signature->signature.data(), bytes, data.size(), key->key.data()) == 0;
-  } else {
-    // Only the digest is signed: one pass over the release, unless the
-    // caller took it on the way in.
-    MinisignDigest digest{};
-    if (digest_of_data) {
-      digest = *digest_of_data;
-    } else {
-      MinisignHasher hasher;
-      hasher.update(data);
-      digest = hasher.final();
-    }
-    signed_ok = crypto_sign_verify_detached(signature->signature.data(), digest.data(), digest.size(),
-                                            key->key.data()) == 0;
-  }
-  if (!signed_ok) return fail(kVerificationFailed);
-
-  // The global signature binds the trusted comment to this signature.
-  const std::string& comment = signature->trusted_comment;
-  std::vector<std::uint8_t> global_message(kEd25519SignatureSize + comment.size());
-  std::copy(signature->signature.begin(), signature->signature.end(), global_message.begin());
-  std::copy(comment.begin(), comment.end(), global_message.begin() + kEd25519SignatureSize);
-  if (crypto_sign_verify_detached(signature->global_signature.data(), global_message.data(),
-                                  global_message.size(), key->key.data()) != 0) {
-    return fail(kVerificationFailed);
-  }
+  if (!covers_data(*signature, data, digest_of_data, *key)) return fail(kVerificationFailed);
+  if (!covers_trusted_comment(*signature, *key)) return fail(kVerificationFailed);
   return {};
 }
 
